The timeline tests only use a timeline on the default clock. A timeline can follow a clock by name, and that clock can run at its own scale, but nothing here checks that recording and playback keep to it. Playback that lands between two snapshots while the clock runs is not checked either. Please let the tests set up timelines on a chosen clock. They should cover blended playback on a running clock, recording on a half-speed clock next to a default one, and playback that holds while its clock is stopped and then resumes.

The fixture constructor runs the start-up hooks and then creates one ValueTimeline on an object called "Timeline". It never sets clockName, so that timeline follows the clock with the empty name. A test that wants another clock has to set clockName itself or build its own timeline by hand. As a result, a Timeline that ignored clockName and always asked for the empty name would behave exactly the same for this fixture.

That matters because the clock is what separates a timeline from a plain list of snapshots. Timeline reads the followed clock's Current() to stamp snapshots, to decide when the next one is due, and to look up what to play. Each Clock advances by its own timeScale times the frame step. Slowing or freezing a clock should therefore slow or freeze the timelines that follow it, and I want that pinned down.

I put the choice of clock into a fixture helper, AddTimeline, and let the constructor use it with the empty name. The existing `timeline` member thus keeps the clock it has today. An alternative is to set clockName on `timeline` inside each test, but the recording test needs two timelines on different clocks side by side, so a helper that returns a new one fits better. The name has to be set before the first step, because Start() fetches the clock by name and FollowedClock() keeps whatever it fetched first. The helper sets it straight after AddComponent, before any frame has run.

The first case is playback in the middle of a recording. I place two snapshots directly, value 0 at the clock's current time and value 100 ten seconds later, and play five frames of 0.1 s. The clock moves by about 0.5 s, so the last played value should be about 5, and `played` should hold five entries. I compare the value with the clock's own elapsed time times ten, so the check ties the value to the clock and does not depend on where the clock started. A separate check that the value is above zero keeps the comparison from passing on a clock that never moves.

The second case records on the default clock and on a clock named "Slow" with scale 0.5, over the same ten frames of 0.1 s. Both timelines take a snapshot on start and another on stop, so the distance from the first snapshot to the last equals the time that passed on each clock: about 1 s on the default clock and about 0.5 s on "Slow". With the default recordEvery of 0.25, the default timeline ends with five snapshots and the slow one with at most four. I only assert that the slow one has fewer, because its steps of 0.05 s land almost exactly on the 0.25 boundary, where float rounding decides which frame records.

The third case uses a clock with scale 0. The snapshots lie one second either side of its current time, with values 0 and 10, so every frame should play the midpoint, 5. Three frames should give three entries in `played`, because a stopped clock does not stop Update(); it only keeps the lookup at the same time. Setting the scale back to 1 and stepping 0.1 s moves the value to about 5.5. A bound of 5.1 shows the movement without depending on exact float results.

I read the clocks through NimbTime::GetClock, the same call that Timeline makes, so test and timeline share one Clock object per name. Timeline.h already brings in NimbTime.h, but the tests now use NimbTime directly, so I include its header explicitly. The comment at the top of the file also needs a sentence saying that the named clock sets the pace.

Nothing in Timeline or Clock has to change, since these expectations follow from how both are written. The floating-point comparisons use small tolerances because clock time builds up from repeated float steps, and the existing tests keep their checks as they are.

@@ -2,7 +2,8 @@
  * Checks a timeline that records snapshots of a value on a clock and replays them, blending
  * between neighbours. Record() appends a snapshot with its time, GetSnapshotAt() finds the pair
  * around a time, and Play() receives the result. Snapshots have to be in order of time for that
- * lookup. Modes pass through Idle: a recording must be stopped before playback can start.
+ * lookup. Modes pass through Idle: a recording must be stopped before playback can start. The
+ * clock is chosen by name, and its scale sets the pace of both recording and playback.
  */
 #include "presentation/Timeline.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/engine/Backend.h"
 #include "platform/engine/Serialization.h"
+#include "presentation/NimbTime.h"
 #include "support/EngineFixture.h"
 
 using namespace Platform;
@@ -68,7 +70,14 @@
 protected:
     TimelineTest() {
         StartupHooks::RunAll(GetEngine());
-        timeline = &Make("Timeline").AddComponent<ValueTimeline>();
+        timeline = &AddTimeline("");
+    }
+    /// Adds a timeline on the clock of that name. Call it before stepping: the timeline keeps the
+    /// first clock it asks for.
+    ValueTimeline& AddTimeline(const std::string& clockName) {
+        ValueTimeline& added = Make("Timeline").AddComponent<ValueTimeline>();
+        added.clockName = clockName;
+        return added;
     }
     ValueTimeline* timeline;
 };
@@ -145,6 +154,54 @@
     EXPECT_EQ(timeline->played.size(), 1u);
 }
 
+TEST_F(TimelineTest, PlaybackBlendsAtTheTimeOfItsClock) {
+    Step(1, 0.1f);
+    auto clock = NimbTime::GetClock(timeline->clockName);
+    const float start = clock->Current();
+    // Ten seconds apart, so all five frames below fall between the two snapshots.
+    timeline->snapshots.emplace_back(start, 0.0f);
+    timeline->snapshots.emplace_back(start + 10, 100.0f);
+    timeline->StartPlay();
+    Step(5, 0.1f);
+    EXPECT_EQ(timeline->played.size(), 5u);
+    EXPECT_GT(timeline->subject, 0);
+    EXPECT_NEAR(timeline->subject, (clock->Current() - start) * 10, 1e-3);
+}
+
+TEST_F(TimelineTest, RecordsAtThePaceOfItsNamedClock) {
+    ValueTimeline& slow = AddTimeline("Slow");
+    NimbTime::GetClock("Slow")->SetTimeScale(0.5f);
+    Step(1, 0.1f);
+    timeline->StartRecord();
+    slow.StartRecord();
+    Step(10, 0.1f);
+    timeline->StopRecord();
+    slow.StopRecord();
+    // Start and stop both take a snapshot, so the span is the time that passed on the clock.
+    auto span = [](const ValueTimeline& t) {
+        return t.snapshots.back().Time() - t.snapshots.front().Time();
+    };
+    EXPECT_GT(span(*timeline), 0);
+    EXPECT_NEAR(span(slow), span(*timeline) * 0.5f, 1e-4);
+    EXPECT_LT(slow.snapshots.size(), timeline->snapshots.size()) << "the interval is clock time too";
+}
+
+TEST_F(TimelineTest, PlaybackHoldsWhileItsClockStandsStill) {
+    ValueTimeline& held = AddTimeline("Held");
+    auto clock = NimbTime::GetClock("Held");
+    clock->SetTimeScale(0);
+    const float now = clock->Current();
+    held.snapshots.emplace_back(now - 1, 0.0f);
+    held.snapshots.emplace_back(now + 1, 10.0f);
+    held.StartPlay();
+    Step(3, 0.1f);
+    EXPECT_EQ(held.played.size(), 3u) << "it still plays every frame";
+    for (float value : held.played) EXPECT_NEAR(value, 5, 1e-4);
+    clock->SetTimeScale(1);
+    Step(1, 0.1f);
+    EXPECT_GT(held.subject, 5.1f) << "moves on with the clock";
+}
+
 TEST_F(TimelineTest, FromToPercentIsClampedAndSafeOnEqualTimes) {
     ValueSnapshot a(1, 0), b(3, 0);
     // Time 2 is halfway between 1 and 3, and 9 is clamped to 1. Equal times would divide by zero,
